When a reading in the history trace goes above the ceiling or below zero, the segments next to it are drawn at the wrong slope. With a ceiling of 100, a rise from 50 to 150 looks like a rise from 50 to exactly 100, and the trace only touches the top edge at the later bucket. The line and the filled area should meet the top edge or the floor where the straight segment between the two readings really passes it, then run along that edge. Traces within range, lone dots and guide positions must stay as they are.

layoutHistoryTrace() turns each run of readings into screen points, one point per reading. The height comes from yOf(), which calls historyTraceFraction(), and that function clamps: anything not above zero goes to the floor, and anything above the ceiling goes to the top edge. Clamping is right for a single point. The trouble starts when SeriesPath::line() and SeriesPath::area() join the clamped points with straight segments, because the clamped point is no longer on the line between the two readings.

Take buckets 50 and 150 under a ceiling of 100, in a size of 100 by 80. The present code produces the points (0, 40) and (100, 0). Halfway across, the drawn line is at y 20, which corresponds to a value of 75. A straight segment from 50 to 150 is already at 100 there, so the trace should have reached the top edge at x 50. A short spike suffers in the same way. It comes out as a sharp peak that just touches the ceiling, although the interpolated values stay above the ceiling for much of the time around it.

The floor has the mirror image of this problem. Readings of -50 and 50 in the same size give (0, 80) and (100, 40), so the trace starts climbing at once. The segment between those readings only passes zero at the midpoint. Since the filled area is built from the same points as the line, it covers a region that the data doesn't support.

The cure is to give the path an extra point wherever a segment passes an edge of the drawn range. For 50 and 150 the points become (0, 40), (50, 0) and (100, 0), and for -50 and 50 they become (0, 80), (50, 80) and (100, 40). The slope inside the range is then the slope between the actual readings, and the part outside the range runs flat along the edge. The readings themselves keep exactly the positions they have now.

One alternative is to stop clamping and let the path leave the item, relying on the drawing side to clip it. That would move the responsibility into whatever QML draws the paths, and a very large reading would send coordinates far outside the item. Another is to put the crossings into historyTraceRuns(). That function returns slot and value pairs for recorded buckets, and the tests call it directly, so invented readings don't belong in its result. The layout also casts p.x() to qsizetype, which would truncate a fractional slot. The layout step is the place where both the readings and the screen scale are known, so I do the work there.

A single segment can pass both edges. From 150 to -50 under a ceiling of 100, the top edge comes after a quarter of the way and the floor after three quarters. In a size of 100 by 80 that gives (0, 0), (25, 0), (75, 80) and (100, 80), where today there is one diagonal from corner to corner. The order matters, because the points must follow the direction of the path: a rising segment meets the floor first and a falling one meets the top first. I therefore let the direction of the segment choose the order in which the two edges are tried.

The comparison has to be strict on both sides. A reading that is exactly 0 or exactly at the ceiling already has its own point on that edge, and a second point in the same place would be useless. Strict comparison also means that equal neighbours never count as a crossing, so the division by the difference between the two readings can't become a division by zero. A segment with both ends above the ceiling, or both below zero, gets no extra point either and stays flat as it is now.

The crossing test must use the same top value as the height calculation. historyTraceFraction() currently makes that decision inline: it divides by the ceiling when the ceiling is above 1, and otherwise treats the values as fractions that end at 1. I move that choice into one small helper and use it in both places, so that with a ceiling of 0.5 the crossing is looked for at 1 and not at 0.5. Dividing by 1.0 leaves a fraction unchanged, and a NaN ceiling still falls into the fractions case, so the function returns the same results as before.

The distinction between dots and paths still holds. Crossings only arise between two readings of the same run, so a run of one reading yields one point and stays a dot, and a longer run never shrinks to one. Gaps are unaffected too, because the loop only looks at neighbours inside a run and never joins two runs. Guides keep going through yOf() alone. A guide is a single level with no neighbouring value to come from, so a guide of 120 under a ceiling of 100 still sits on the top edge.

The x position of a crossing is interpolated between the screen positions of its two buckets. Those still come from SeriesPath::sampleX() with the full bucket count, so all runs keep one horizontal scale. The extra cost is at most two points per segment, and a trace that stays within range gets none, so its path is the same as today.

Tests should pin the elements of layoutHistoryTrace() for a rise through the ceiling, a rise through the floor and a fall through both, including the order of the two crossings. A run with readings exactly at 0 and 100 should gain no points, and a ceiling of 0.5 with readings 0.5 and 1.5 should bend at the midpoint, where the value is 1. The existing checks on historyTraceFraction(), the lone reading of 150 and the guides at 80 and 120 cover behaviour that has to stay put.

@@ -1,5 +1,7 @@
 /*
  * Turns a list of readings with gaps into paths, dots, guide positions and a text summary.
+ * Readings outside the range from 0 to the ceiling are drawn on the nearest edge, and the paths bend
+ * where a segment passes that edge, so the part inside the range keeps its true slope.
  * setBuckets() converts the QML list once into values_, which the getters read. The layout isn't
  * cached: areaPath, linePath, dots and guideYs each rebuild it from the current size, ceiling and
  * guides.
@@ -12,10 +14,20 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// The value that sits on the top edge. With a ceiling of 1 or less the values are fractions, which
+// end at 1.
+double historyTraceTop(double ceiling) {
+    return ceiling > 1 ? ceiling : 1.0;
+}
+
+} // namespace
+
 double historyTraceFraction(double v, double ceiling) {
     // Written as a negation so that NaN also lands on the floor.
     if (!(v > 0)) return 0;
-    return ceiling > 1 ? std::min(1.0, v / ceiling) : std::min(1.0, v);
+    return std::min(1.0, v / historyTraceTop(ceiling));
 }
 
 QList<QList<QPointF>> historyTraceRuns(const std::vector<std::optional<double>>& buckets) {
@@ -35,18 +47,62 @@
     return runs;
 }
 
+namespace {
+
+// A point between two readings where the trace starts or stops running along an edge.
+struct EdgeCrossing {
+    double share;  // how far along the segment it lies, from 0 to 1
+    double value;  // the edge it meets: 0 for the floor, otherwise the top value
+};
+
+// Where the straight segment from reading a to reading b passes the floor or the top edge, in drawing
+// order. From 50 to 150 under a top of 100 that is halfway; from 150 to -50 it is the top after a
+// quarter and the floor after three quarters.
+std::vector<EdgeCrossing> edgeCrossings(double a, double b, double top) {
+    std::vector<EdgeCrossing> out;
+    const auto meet = [&](double edge) {
+        // Strict on both sides: a reading exactly on an edge already has its own point there.
+        if ((a < edge && edge < b) || (b < edge && edge < a))
+            out.push_back(EdgeCrossing{(edge - a) / (b - a), edge});
+    };
+    // A rising segment meets the floor first, a falling one the top.
+    if (a < b) {
+        meet(0);
+        meet(top);
+    } else {
+        meet(top);
+        meet(0);
+    }
+    return out;
+}
+
+} // namespace
+
 HistoryTraceLayout layoutHistoryTrace(const std::vector<std::optional<double>>& buckets, double ceiling,
                                       const QList<double>& guides, QSizeF size) {
     const double w = size.width(), h = size.height();
     const auto n = static_cast<qsizetype>(buckets.size());
     // Screen y grows downwards: 25 under a ceiling of 100 in a height of 80 gives 80 - 20 = 60.
     const auto yOf = [&](double v) { return h - historyTraceFraction(v, ceiling) * h; };
+    // n counts all buckets, gaps included, so every run shares one horizontal scale.
+    const auto xOf = [&](const QPointF& p) { return SeriesPath::sampleX(qsizetype(p.x()), n, 0, w); };
+    const double top = historyTraceTop(ceiling);
 
     HistoryTraceLayout out;
     for (const auto& run : historyTraceRuns(buckets)) {
         QList<QPointF> pts;
-        // n counts all buckets, gaps included, so every run shares one horizontal scale.
-        for (const auto& p : run) pts.append({SeriesPath::sampleX(qsizetype(p.x()), n, 0, w), yOf(p.y())});
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const double x = xOf(run[i]);
+            if (i > 0) {
+                // yOf() clamps each reading, so joining the clamped points directly would tilt the
+                // segment. A bend at the edge keeps the slope of the actual readings.
+                const double from = xOf(run[i - 1]);
+                for (const auto& c : edgeCrossings(run[i - 1].y(), run[i].y(), top))
+                    pts.append({from + c.share * (x - from), yOf(c.value)});
+            }
+            pts.append({x, yOf(run[i].y())});
+        }
+        // Crossings need two readings, so one point still means a run of one bucket.
         if (pts.size() == 1) {
             out.dots.append(pts.first());
         } else {
@@ -54,6 +110,7 @@
             out.line.append(SeriesPath::line(pts, SeriesCurve::straight));
         }
     }
+    // A guide is one level with no segment to bend; outside the range it just sits on the edge.
     for (double g : guides) out.guideYs.append(yOf(g));
     return out;
 }
